Drawing goes wrong on a panel whose pixel size is not a whole number of tiles. The library takes its size from the tile-sized buffer, not from the pixel size in the driver's display description. For example, a panel 122 pixels wide with 16 tiles reports a width of 128. Rotated drawing is also mirrored about the buffer's edge, so a picture turned by 180 degrees loses its first six columns off the glass.

Reported size, clipping and rotation should follow the panel. The buffer size and layout must stay as they are. Panels that fill their tiles, and descriptions without a usable pixel size, must behave as today.

The frame buffer is made of whole tiles, because the header requires it to hold tile_width * 8 * tile_height bytes. The driver's GfxDisplayInfo also carries pixel_width and pixel_height, and nothing forces those to be multiples of eight. In the present code update_logical_size copies the Gfx record's own pixel_width and pixel_height, which the header describes as the physical size of the buffer, into width and height. The panel's real size never enters that calculation.

The first consequence is a wrong logical size. Take a panel of 122x32 pixels described as 16 by 4 tiles, which gives a buffer of 128x32. Without rotation, update_logical_size sets width to 128, so layout code that centres or right-aligns against that width aims at columns that do not exist. Clipping uses width and height, as the function's comment says, so a pixel at x 125 is accepted and stored in a column nobody can see.

The second consequence is worse, because it loses pixels that the caller placed correctly. In span, pw and ph come from the buffer, and the rotated cases subtract from them. For a half turn, a horizontal run starts at column pw - 1 - last. The logical pixel (0, 0) therefore goes to column 127 and row 31 today, although the last visible column is 121. The first six logical columns all fall off the glass, and the opposite side of the panel shows a gap.

A quarter turn has the same fault. A vertical run at x 10 covering y 0 to 19 starts at column 128 - 1 - 19, which is 108, and extends to column 127. Columns 122 to 127 are invisible, so six of its twenty pixels vanish. With pw equal to 122 the run starts at 102 and ends at 121, so the whole run is on the panel.

The fix has to separate two sizes that are currently treated as one. The buffer's width must remain the distance between pages, since phys_hspan multiplies the page number by g->pixel_width to find its row. Simply storing the panel size in gfx->pixel_width would shift every page after the first and would contradict the header's description of that field. So pixel_width and pixel_height keep their meaning, and the logical width and height become the panel's size under the current rotation.

With that in place, span needs no extra state. Its local w and h are already the logical size, so the panel's physical width is h when the picture lies on its side and w otherwise, and the height is the other one. Deriving pw and ph this way also guarantees that the clipping limit and the mirror axis agree, which reading the display record a second time in span would not make obvious. Both places need the same test for an odd quarter turn, so I put it in a small helper, is_sideways.

The driver's numbers need some care. A record may leave the pixel size at zero, or state one larger than its tiles cover. Using the larger value would let spans run beyond the buffer, because the physical spans do no checks of their own. visible_length therefore takes the panel's value only when it is non-zero and no larger than the buffer, and otherwise uses the buffer's length. A missing display record is treated like a zero size. If the buffer sizes are still zero after a failed setup, the result is zero as well, so changing the rotation in that state remains harmless.

The display record is now read whenever the logical size is recomputed, which includes a later change of rotation. It therefore has to stay alive along with the buffer and the rotation record, and the comment above gfx_setup_buffer should say so. The header already describes it as one constant record provided by the driver, so this should cost existing drivers nothing.

For a panel of 128x64 in 16 by 8 tiles, visible_length returns 128 and 64, and pw and ph keep the values they have today in every rotation. The unit tests expect a buffer of 1024 bytes and a height of 128 in one rotated case, and those numbers still follow as long as the fixture's pixel size matches its tiles or is zero. I expect that it does, but the fixture's record is worth checking.

New tests should use a record with 16 by 4 tiles and a pixel size of 122x32. They should pin the reported size as 122x32 unrotated and 32x122 after a quarter turn, and check that the buffer size stays at 512 bytes. A pixel at logical (0, 0) under gfx_r2 should set bit 7 of column 121 in the last page, and a pixel at x 122 without rotation should leave the buffer empty. Two more records, one with a zero pixel size and one with a width of 200, should both report the width of 128 that the tiles give.

@@ -5,6 +5,10 @@
  * passes it on to be written by apply(). gfx_setup_buffer must succeed first: it needs a display
  * whose driver has already provided its description, and while the buffer is null drawing has no
  * effect. Drawn pixels stay in memory until gfx_send_buffer is called.
+ *
+ * The buffer is made of whole tiles, but the panel may end inside the last tile of a row or a
+ * column. Gfx::pixel_width and pixel_height are the buffer's size and fix its layout; the logical
+ * width and height are the panel's size, so clipping and rotation keep to the visible part.
  */
 #include "gfx_internal.h"
 
@@ -37,7 +41,10 @@
     }
 }
 
-// Physical spans; callers have clipped them to the buffer.
+// True if the rotation swaps the axes, so that logical rows are physical columns.
+bool is_sideways(const Gfx* g) { return (g->rotation->quarter_turns & 1U) != 0; }
+
+// Physical spans; callers have clipped them to the panel, which never exceeds the buffer.
 void phys_hspan(Gfx* g, uint32_t px, uint32_t py, uint32_t len, uint8_t color) {
     // A buffer byte holds eight rows of one column, bit 0 at the top, and a page is pixel_width
     // bytes long. Row 10 is thus in page 1 under mask 0x04, and a horizontal run uses one mask for
@@ -85,8 +92,12 @@
     // The clipped range [a0, a1) is non-negative and inside the logical size here, so the casts to
     // unsigned lose nothing. The physical spans rely on this, as they do no checks of their own.
     const auto n = static_cast<uint32_t>(a1 - a0);
-    const auto pw = static_cast<uint32_t>(g->pixel_width);
-    const auto ph = static_cast<uint32_t>(g->pixel_height);
+    // The panel's physical size, which is the logical size with the axes put back. The buffer's
+    // size would be wrong here: an axis is mirrored about the edge of the visible part, and the
+    // buffer may reach a few pixels beyond it.
+    const bool sideways = is_sideways(g);
+    const auto pw = static_cast<uint32_t>(sideways ? h : w);
+    const auto ph = static_cast<uint32_t>(sideways ? w : h);
     const auto first = static_cast<uint32_t>(a0);
     const auto last = static_cast<uint32_t>(a1 - 1);
     const auto across = static_cast<uint32_t>(vertical ? x : y);
@@ -99,6 +110,7 @@
         else phys_vspan(g, pw - 1 - across, first, n, color);
         break;
     case 2:  // -> (pw - 1 - x, ph - 1 - y)
+        // On a panel 122 wide in a buffer 128 wide, logical column 0 is physical column 121.
         if(vertical) phys_vspan(g, pw - 1 - across, ph - 1 - last, n, color);
         else phys_hspan(g, pw - 1 - last, ph - 1 - across, n, color);
         break;
@@ -115,12 +127,25 @@
 
 void pixel(Gfx* g, int64_t x, int64_t y, uint8_t color) { span(g, x, y, 1, false, color); }
 
+// The visible length of one axis, from the panel's length in the driver's description and the
+// buffer's length. A description without a pixel size (0), or with one that its tiles do not
+// cover, gives the buffer's length, so the result never leads outside the buffer.
+uint16_t visible_length(uint16_t panel, uint16_t buffer) {
+    return panel == 0 || panel > buffer ? buffer : panel;
+}
+
 // Must follow a change of rotation or pixel size, because clipping uses width and height. A 128x64
-// buffer with an odd quarter turn becomes 64x128.
+// panel with an odd quarter turn becomes 64x128, and a 122x32 panel becomes 32x122 although its
+// buffer is 128 pixels wide.
 void update_logical_size(Gfx* g) {
-    const bool quarter = (g->rotation->quarter_turns & 1U) != 0;
-    g->width = quarter ? g->pixel_height : g->pixel_width;
-    g->height = quarter ? g->pixel_width : g->pixel_height;
+    const GfxDisplayInfo* info = g->display.display_info;
+    const uint16_t panel_width =
+        visible_length(info ? info->pixel_width : uint16_t{0}, g->pixel_width);
+    const uint16_t panel_height =
+        visible_length(info ? info->pixel_height : uint16_t{0}, g->pixel_height);
+    const bool sideways = is_sideways(g);
+    g->width = sideways ? panel_height : panel_width;
+    g->height = sideways ? panel_width : panel_height;
 }
 
 // Needs w and h of at least 1, or shorter - 1 would wrap. The limit keeps the corner centres from
@@ -159,8 +184,9 @@
 } // namespace
 
 // Resets the drawing state before checking the arguments, so a failed call leaves a null buffer
-// and zero size, not the previous set-up. The buffer and the rotation record are kept by pointer
-// and must stay alive while the Gfx is used.
+// and zero size, not the previous set-up. The buffer, the rotation record and the driver's display
+// description are kept by pointer and must stay alive while the Gfx is used; the description is
+// read again when the rotation changes.
 bool gfx_setup_buffer(Gfx* gfx, uint8_t* buffer, size_t buffer_size,
                       const GfxRotation* rotation) {
     if(!gfx) return false;
